The sound source tests leave several plausible mistakes undetected. A tone key stored in the wrong field would pass, and so would a renderer that silences the right channel even for a tone panned hard right, or a WAVE header with the wrong sample rate. Please check that the documented settings and tone keys reach their own fields, and that hard-right and mono sounds render properly. The header's form type, sample rate and byte rate also need checking, as do mistakes on a second line, more out-of-range values, and a source with exactly 256 tones.

These tests are meant to say what the settings of a sound source mean, but the checks around the places I am touching mostly look at one side of each question. The peak loop requires the right channel to be zero and measures the left one. The header checks read the channel count but not the rate. The mistakes next to the `; nothing` case all sit on line 1. A program that is wrong on the other side of any of these could still satisfy them.

The widest gap is between the parser and the samples. `parsed` returns a `SoundSource`, whose fields are public, so the stored values can be compared directly. If the parser put `fm_ratio` into `fmIndex` and `fm_index` into `fmRatio`, the sound would still have the right length, pan and peak, because the peak is scaled to the requested share of full scale anyway. Only the timbre would change, and a peak check says nothing about timbre.

I therefore want one test that gives all four settings and all ten tone keys and reads each field back. The values must differ from the defaults, otherwise an ignored key would look correct. For example, `rate` defaults to 44100 and `peak` to 0.7, so I use 22050 and 0.6. The tone values must also differ from one another. With `fm_ratio=3.5` and `fm_index=2`, a swap gives 2 in `fmRatio` where the test expects 3.5, and the failing line names the field.

I could try to prove the FM keys through the rendered waveform instead, but that would require me to restate the synthesis formula in the test. The test would then depend on the exact envelope and on the modulator's phase, which these tests have no reason to fix. Comparing fields is simpler and points straight at the parser. The decimals are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference from number conversion.

For panning, the existing check with `pan=-1` cannot tell a correct renderer from one that always leaves the right channel empty. A tone at `pan=1` settles that. Each left sample must be 0, and the loudest right sample must come within 1 of 32767 / 2, which is 16383 in integer division. A renderer that only ever wrote the left channel satisfies the hard-left check but fails this one. I keep this as a separate test, because the hard-left test also checks the silence before the tone starts, and mixing the two would blur what a failure means.

Mono needs its own case because interleaving disappears there. One second at 22050 Hz is 22050 values in mono and 44100 in stereo. I choose 22050 Hz deliberately: at 44100 Hz, one second of mono would have the same number of values as the stereo tests, and the size would be a weaker hint. The peak rule is the same for one channel, so I check it again with the same tolerance. I leave `pan` out of the mono source, since these tests do not establish what it should do there.

In the header test, `writeWave` is given 44100, but the checks around the channel count do not look at that number. A header that always said 22050 would therefore get through them. The rate occupies four bytes from offset 24 in the usual 44-byte layout, and 44100 is 0xAC44, so bytes 24 and 25 must be 0x44 and 0xAC. The byte rate follows at offset 28. It is 44100 times 4 bytes per frame, or 176400, which is 0x2B110, so its low three bytes are 0x10, 0xB1 and 0x02. I also check the `WAVE` form type at offset 8, because `RIFF` alone does not say what the file contains.

The mistakes table needs values beyond the other end of a range, and faults after the first line. The nearby cases have `pan=2` and `freq=abc`. I add `pan=-2` and `freq=20001`, along with `channels 0`, which is below its lower bound of 1. The `pan=-2` case sits on a second line after `freq=440`, so its message should begin with `s.snd:2:15`, because `tone ` and `freq=440 ` take 14 characters. An unknown setting below a comment line should be named at 2:1, which shows that a comment still counts as a line. These messages reuse the wording that the table already expects.

The tone limit is checked from above: the 257th line is refused with `more than 256 tones`. That error already implies that the earlier lines were accepted, but it does not show that a source ending at the limit parses and keeps its tones. The same text cut after 256 copies of its line must parse, and `tones` must hold 256 entries. Cutting `many` keeps the two halves of the check on the same input, so only the count differs.

The new expectations rest on the documented format, the defaults of the two structs, the RIFF layout and the wording of messages already checked. The existing assertions all stay. The least certain point is how a renderer computes the silent side at `pan=1`, since a cosine pan law yields a tiny non-zero factor there. Scaled to 16 bits and rounded, that is still 0, so an exact comparison is probably right. The opening comment should also mention where settings are stored, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// Sound sources: what the settings mean in the rendered samples, and how mistakes are named.
+// Sound sources: where the settings are stored, what they mean in the rendered samples, and how
+// mistakes are named.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     auto s = parseSoundSource(text, "s.snd");
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     return s.ok() ? *s : SoundSource{};
+}
+
+// No value is the default of its field, and no two keys of the tone share a value, so a key that is
+// ignored or stored in the wrong field shows.
+TEST(SoundSource, SettingsAndToneKeysReachTheirFields) {
+    const auto source = parsed(
+        "rate 22050\nchannels 2\nseconds 1.5\npeak 0.6\n"
+        "tone at=0.25 freq=1046.5 amp=0.8 attack=0.004 decay=0.6 fm_ratio=3.5 fm_index=2 "
+        "fm_decay=0.2 pan=-0.3 detune=1.5\n");
+    EXPECT_EQ(source.rate, 22050);
+    EXPECT_EQ(source.channels, 2);
+    EXPECT_DOUBLE_EQ(source.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(source.peak, 0.6);
+    ASSERT_EQ(source.tones.size(), 1u);
+    const Tone& tone = source.tones[0];
+    EXPECT_DOUBLE_EQ(tone.at, 0.25);
+    EXPECT_DOUBLE_EQ(tone.freq, 1046.5);
+    EXPECT_DOUBLE_EQ(tone.amp, 0.8);
+    EXPECT_DOUBLE_EQ(tone.attack, 0.004);
+    EXPECT_DOUBLE_EQ(tone.decay, 0.6);
+    EXPECT_DOUBLE_EQ(tone.fmRatio, 3.5);
+    EXPECT_DOUBLE_EQ(tone.fmIndex, 2.0);
+    EXPECT_DOUBLE_EQ(tone.fmDecay, 0.2);
+    EXPECT_DOUBLE_EQ(tone.pan, -0.3);
+    EXPECT_DOUBLE_EQ(tone.detune, 1.5);
 }
 
 // One second at 22050 Hz in stereo gives 22050 frames of two interleaved samples, 44100 values in
@@ -43,6 +69,33 @@
     EXPECT_NEAR(peak, 32767 / 2, 1);
 }
 
+// The mirror of pan=-1: every left sample stays zero, and the right channel carries the peak.
+TEST(SoundSource, HardRightLeavesTheLeftChannelSilent) {
+    const auto samples = renderSound(parsed(
+        "rate 22050\nchannels 2\nseconds 1\npeak 0.5\n"
+        "tone freq=441 amp=1 attack=0.01 decay=0.2 pan=1\n"));
+    ASSERT_EQ(samples.size(), 22050u * 2);
+    int peak = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], 0) << "left channel, frame " << i / 2;
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    EXPECT_NEAR(peak, 32767 / 2, 1);
+}
+
+// With one channel a frame is a single sample, so one second at 22050 Hz gives 22050 values.
+TEST(SoundSource, MonoHasOneSamplePerFrame) {
+    const auto samples = renderSound(parsed(
+        "rate 22050\nchannels 1\nseconds 1\npeak 0.5\n"
+        "tone freq=441 amp=1 attack=0.01 decay=0.2\n"));
+    ASSERT_EQ(samples.size(), 22050u);
+    int peak = 0;
+    for (const auto sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    EXPECT_NEAR(peak, 32767 / 2, 1);
+}
+
 // Six 16-bit samples make 12 data bytes after the 44-byte header. The RIFF size is 36 + 12 = 48
 // and the block alignment is 2 channels × 2 bytes. Samples begin at byte 44, so the second sample,
 // -1, fills bytes 46 and 47.
@@ -52,7 +105,13 @@
     ASSERT_EQ(file.size(), 44u + 12u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(file[4], 36 + 12);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
     EXPECT_EQ(file[22], 2);     // channels
+    EXPECT_EQ(file[24], 0x44);  // rate: 44100 is 0xAC44, little-endian
+    EXPECT_EQ(file[25], 0xAC);
+    EXPECT_EQ(file[28], 0x10);  // byte rate: 44100 × 4 is 0x2B110
+    EXPECT_EQ(file[29], 0xB1);
+    EXPECT_EQ(file[30], 0x02);
     EXPECT_EQ(file[32], 4);     // block alignment
     EXPECT_EQ(file[34], 16);    // bits
     EXPECT_EQ(file[40], 12);    // data bytes
@@ -75,6 +134,11 @@
         {"tone freq=440 shine=2\n", "s.snd:1:15: unknown tone setting 'shine=2'"},
         {"tone freq=abc\n", "s.snd:1:6: 'freq' takes a number from 1 to 20000, not 'abc'"},
         {"tone pan=2\n", "s.snd:1:6: 'pan' takes a number from -1 to 1, not '2'"},
+        {"channels 0\n", "s.snd:1:10: 'channels' takes a number from 1 to 2, not '0'"},
+        {"tone freq=20001\n", "s.snd:1:6: 'freq' takes a number from 1 to 20000, not '20001'"},
+        {"; a bell\nvolume 3\n", "s.snd:2:1: unknown setting 'volume'"},
+        {"channels 2\ntone freq=440 pan=-2\n",
+         "s.snd:2:15: 'pan' takes a number from -1 to 1, not '-2'"},
         {"; nothing\n", "s.snd: no tones"},
     };
     for (const auto& c : cases) {
@@ -89,6 +153,9 @@
     auto s = parseSoundSource(many, "s.snd");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "s.snd:257:1: more than 256 tones");
+    // The same text cut after 256 lines is exactly at the limit and parses.
+    const auto full = parsed(many.substr(0, 256 * std::string("tone freq=440\n").size()));
+    EXPECT_EQ(full.tones.size(), 256u);
 }
 
 }  // namespace
